Two setup failures in the level scene go unhandled. Calling initScene while a level is still standing leaks the old world; it should tear that level down first and report the misuse. If the render target for the water's refraction cannot be made, drawing tries again on every frame, and an incomplete target turns the effect off without any message. Make one attempt per level, plus one after the GL context is rebuilt if there is no target, and print the reason. While the effect has failed, water timing must not be sampled, because the saved verdict would describe frames drawn without it.

There are two failures here, and both belong to setting a level up. One is a second initScene on a scene that still holds a world. The other is a refraction pass whose render target or distortion grid does not come into being. In both cases the scene carries on without a word, and it leaks or repeats work while doing so.

I start with initScene. The comment at the top of the file says that it puts a new world in place without deleting an earlier one, so deinitScene has to come between two calls. That is a rule for the caller with nothing behind it. If it is broken, the pointer to the first b2World is overwritten and that world can no longer be deleted. The debug drawer is replaced properly, because initScene deletes the old one before making the new one.

The level loader does call deinitScene and then initScene, so the normal path is sound. I therefore let initScene test world on entry, report the misuse and call deinitScene itself. Returning early would avoid the leak too, but the caller asked for an empty level and would go on building into the old one. An assertion would stop a debug build and do nothing in a release build.

The teardown has to be the first thing initScene does. That gives the same order as the loader's two calls, so everything after it runs in a state that it already meets today. On the first call from a new scene, world is null, the branch is skipped and no message appears.

With this in place the separate delete of debugDraw has no work left. The world and its drawer go together in deinitScene, so by the time initScene makes a new drawer the old pointer is already null. I drop the delete and correct the comment beside it, as well as the sentence at the top of the file. One limit remains: calling initScene from a contact callback would now delete a world that is still stepping. Calling deinitScene there has the same problem, so such a call has to wait until the step is over.

Next comes the water. startWaterRefraction makes the target and the grid drawer when waterTarget is null, and its comment says that later frames do not make the target again. That holds for a target that exists but is incomplete. It fails when initFullScreen returns null, which is how initialisers in this framework signal failure. retainInto then stores null, the next frame finds waterTarget null, and both objects are made anew. WaterDrawer allocates three GL buffers in its init, so a device that is short of memory is asked for a full-screen target and three buffers on every frame.

The drawer can serve as the missing marker. I make the pair when both pointers are null, so a drawer that was made records that the attempt took place even if the target is null. A flag on the scene would say this more directly, but it needs a new member in the class declaration, and the two pointers already carry the information. If the drawer's init failed together with the target, both would stay null and the next frame would try and report again. I accept that, because the drawer's init probably fails far less often than a full-screen allocation.

Take a level with water where initFullScreen returns null. Under the present lines, sixty frames give sixty attempts at the target, sixty drawers and no message. Under the new lines the first frame makes one attempt, keeps the drawer and prints one line, and the other fifty-nine frames go straight to the exit that returns false. The picture is the same in both cases, since the level is drawn directly.

For an incomplete target the useful information is the reason, and FramebufferTexture2D exposes just the complete flag. I ask GL again: remember the bound framebuffer, bind the target's, read glCheckFramebufferStatus and bind the earlier one back. Restoring the binding matters because this runs at the start of a frame, before the stencil is cleared. A status of GL_FRAMEBUFFER_UNSUPPORTED then prints that the driver does not support this combination of formats, followed by 0x8CDD. If the target's framebuffer name is 0, I do not query at all, because 0 is the default framebuffer and its answer would be about the screen.

A rebuilt GL context deserves a fresh attempt, since the shortage may have gone with the old context. nativeActivate already renews the drawer's buffers at that point, so I try the target there when it is null. I keep the drawer rather than releasing it, which also preserves its wave time. An incomplete target is left alone, because rebind is the framebuffer class's own way to give it new storage and buffers after a rebuild. Whether rebind runs before or after nativeActivate still has to be checked, but neither order affects this branch, which deals with a missing target.

The failure also reaches sampleWaterTiming. It takes readings whenever the level has water, and its verdict is saved together with the PROCEED key, which ends the measuring for later levels. If the pass has failed, those readings time frames without the refraction. A device could then be recorded as fast enough on the strength of work it did not do, and it would not be measured again. I skip the reading when either object exists but the pass is not ready. Before the first draw both pointers are null, so sampling starts exactly as it does now.

If a rebuilt context brings the pass back in the middle of a level, the next reading follows a gap. Going to the background probably leaves a similar gap already, so I do not reset the sample here, but how addReading treats a long interval is worth checking.

For the output I use std::fprintf on stderr with a fixed GameScene prefix, and each line states both the problem and what the scene does about it. The framework probably has a log helper of its own. Routing both kinds of message through one small function means that switching to it later touches a single place.

Tests should pin down that a second initScene leaves a usable scene with a new world and that objects from the first level are gone. For the water, a GL stand-in that refuses the framebuffer should show one attempt over several draws and unchanged preferences after many updates. A further case should clear waterTarget, keep the drawer, call nativeActivate and expect a target with the same drawer still in place. The ordinary path needs a check as well: with a complete target, startWaterRefraction still returns true and nothing is printed.

@@ -1,7 +1,8 @@
 /*
  * Runs one level from an empty world to its teardown: it steps the physics, carries out removals,
- * passes on wins, losses and stars, and draws the frame. initScene puts a new world in place
- * without deleting an earlier one, so deinitScene has to come between two calls. What must go
+ * passes on wins, losses and stars, and draws the frame. deinitScene belongs between two calls of
+ * initScene; where it is missing, initScene reports that and calls it before it puts the new world
+ * in place. What must go
  * during a step is queued in removalSet and bodiesFreedInStep, and gameStep empties both once
  * Box2D has returned. update chooses how many steps a frame gets and whether they are live or
  * replayed; a dt of zero holds play.
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -85,6 +87,68 @@
     if (Preferences* prefs = Preferences::instance) {
         prefs->savePreferences();
     }
+}
+
+// One line on the error stream for a failure that the scene gets over by itself: what went wrong,
+// and what the scene does about it.
+void reportSceneProblem(const char* problem, const char* outcome) {
+    std::fprintf(stderr, "GameScene: %s; %s\n", problem, outcome);
+}
+
+void reportRefractionOff(const char* problem) {
+    reportSceneProblem(problem, "the water is drawn without refraction");
+}
+
+const char* framebufferStatusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment cannot be rendered to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "the attachments differ in size";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this combination of formats";
+    default:
+        return "GL gives no known reason";
+    }
+}
+
+// Asks GL for the state of a framebuffer and leaves the binding as it was.
+GLenum framebufferStatus(unsigned framebuffer) {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return status;
+}
+
+// Makes the render target of the water's refraction into the retaining field, and reports why when
+// the result cannot be drawn into.
+void makeRefractionTarget(FramebufferTexture2D*& target) {
+    retainInto(target, FramebufferTexture2D::allocAndAutorelease()->initFullScreen());
+    if (!target) {
+        reportRefractionOff("the water's render target could not be made");
+        return;
+    }
+    if (target->complete) {
+        return;
+    }
+    // Name 0 is the default framebuffer, whose status would say nothing about the target.
+    if (target->framebuffer == 0) {
+        reportRefractionOff("the water's render target has no framebuffer");
+        return;
+    }
+    const GLenum status = framebufferStatus(target->framebuffer);
+    char problem[160];
+    std::snprintf(problem, sizeof(problem), "the water's render target is incomplete: %s (0x%04X)",
+                  framebufferStatusText(status), static_cast<unsigned>(status));
+    reportRefractionOff(problem);
+}
+
+bool refractionReady(const FramebufferTexture2D* target, const WaterDrawer* drawer) {
+    return target && target->complete && drawer;
 }
 
 KaString* key(const char* text) {
@@ -156,6 +220,12 @@
 }
 
 void GameScene::initScene() {
+    // First of all, so that the rest runs in the same state as after the caller's own deinitScene.
+    if (world) {
+        reportSceneProblem("initScene was called while a level is still standing",
+                           "that level is torn down first");
+        deinitScene();
+    }
     frameCounter = 0;
     dt = kStep;
     sceneSettingUp = true;
@@ -185,8 +255,7 @@
     DestructionListener::instance().addDelegate(this);
     world->SetDestructionListener(&DestructionListener::instance());
 
-    // The old drawer holds a pointer to the previous world, so it is replaced along with it.
-    delete debugDraw;
+    // The drawer holds a pointer to this world; deinitScene deletes the two together.
     debugDraw = new DebugDraw(kPixelsPerMetre, world);
     world->SetDebugDraw(debugDraw);
 
@@ -272,7 +341,12 @@
 // Measures real time with the steady clock, one reading per update, until the sample is complete.
 // The verdict goes into COMMON_OPTIMIZE_WATER, which startWaterRefraction reads to leave the
 // effect out. The PROCEED key is set with it and ends the measuring for later levels too.
+// No reading is taken while the refraction pass has failed: the verdict would be about frames
+// drawn without the effect. Before the first draw neither object exists, and that is no failure.
 void GameScene::sampleWaterTiming() {
+    if ((waterTarget || waterDrawer) && !refractionReady(waterTarget, waterDrawer)) {
+        return;
+    }
     Preferences* prefs = Preferences::instance;
     if (!objects.water || !prefs || waterSample.complete() ||
         prefs->getBooleanForKey(key("COMMON_WATER_OPTIMIZATION_PROCEED"))) {
@@ -594,6 +668,11 @@
 void GameScene::nativeActivate() {
     if (waterDrawer) {
         waterDrawer->nativeActivate();
+        // A target that could not be made under the old context gets one attempt under the new one.
+        // An incomplete target is left alone, since its rebind is what renews it.
+        if (!waterTarget) {
+            makeRefractionTarget(waterTarget);
+        }
     }
 }
 
@@ -604,14 +683,18 @@
     if (!objects.water || !updateable || (prefs && prefs->getBooleanForKey(key("COMMON_OPTIMIZE_WATER")))) {
         return false;
     }
-    if (!waterTarget) {
-        FramebufferTexture2D* target = FramebufferTexture2D::allocAndAutorelease();
-        retainInto(waterTarget, target->initFullScreen());
+    // Either object marks the attempt as made, so a target that came out null is not asked for
+    // again on every frame.
+    if (!waterTarget && !waterDrawer) {
+        makeRefractionTarget(waterTarget);
         retainInto(waterDrawer, WaterDrawer::allocAndAutorelease()->init());
-    }
-    // The target is kept even when it is incomplete, so later frames take this exit without making
-    // it again.
-    if (!waterTarget || !waterTarget->complete || !waterDrawer) {
+        if (!waterDrawer) {
+            reportRefractionOff("the water's distortion grid could not be made");
+        }
+    }
+    // What could be made is kept even when the pass cannot run, so later frames take this exit
+    // without a new attempt or report.
+    if (!refractionReady(waterTarget, waterDrawer)) {
         return false;
     }
     waterTarget->startRenderingToTexture(true);
